A foreground execution/start is meant to end when its caller closes the connection, but this does not hold for all of them. A start whose line is over the inline parse limit runs on after its caller has left. A caller that leaves before the connection is being watched may go unnoticed. A shutdown that lets requests finish also stops the watching of runs in progress. In these three cases a program can keep running for nobody and hold up the server's stop. A hang-up should reach the run in each of them. Replies stay as they are.

A foreground start is answered only when its run has ended, so its connection is watched in the meantime. If the caller closes it, `gone` becomes true, and the request sees that through `ctx.caller_gone`. The context header documents that field as set by the transport once the caller has gone, and as empty where the transport does not watch. Three situations in `answer` and `watch_caller` leave a foreground start without that signal although this transport does watch.

The first is the length of the line. `answer` compares `event.line.size()` with `kInlineParseLimit`, which is 16384. Up to that size the line is prepared on the strand, the method is compared with `kExecutionStart`, and the watch is set up. Above it the line goes whole to `dispatcher.handle_line` on the blocking pool, and nothing on that path creates a `CallerWatch` or sets `caller_gone`.

Take two starts of the same long-running command, one with a 200-byte line and one with a 20000-byte line because it carries a script. The caller closes its socket after a second. Under the present lines the first start has `caller_gone` set and the flag turns true, while the second start has an empty `caller_gone` and runs until it ends by itself or times out. Under the new lines both carry the flag, and both flags turn true.

The second is timing. `watch_caller` only calls `async_wait` with `wait_error` and polls the socket inside the handler. If the caller has closed between our `recv` and that call, everything depends on the reactor reporting a state that was reached before the wait was registered. With edge-triggered notification it probably does not, and in any case the code should not rest on it.

The third is shutdown. When the process is not ended by the exit thread, `request_shutdown` posts `socket.cancel` to every open connection, with a comment saying that only an idle read is cut short. That is not quite so: the cancel also completes the pending `wait_error` with `operation_aborted`, and the handler returns on any `ec`. From then on a caller that closes its connection is not seen, although its run is exactly what the server is waiting for.

For the long line I considered preparing it on the pool, coming back to the strand to look at the method, and then going to the pool again, which would mirror the short path. That costs each large input write a second round trip between threads for the sake of a rare start. Parsing it on the strand is worse, because keeping that work off the socket threads is the purpose of `kInlineParseLimit`.

Instead I start the watch on the strand before the long line is handed over, whatever the line turns out to be. The job then calls `prepare_line`, puts the flag into the context only if the request is a start, and calls `finish_line`. The dispatcher header describes these two calls as `handle_line` in two steps, so the answer should be the same. A long `session/write` pays for one extra asynchronous wait and its context is left alone.

For the timing I arm the wait first and poll afterwards, inside `watch_caller` itself. With the opposite order a hang-up could fall between the poll and the wait. With this order, one that comes before the poll is seen by the poll, and one that comes later is reported to the wait that is already armed. The handler then only has to call `watch_caller` again, so the poll stands in a single place. Once `gone` is set the handler returns, so a socket that has hung up cannot make it spin.

For shutdown, the handler treats `operation_aborted` as a reason to arm the wait again for as long as `watching` is true. Any other error still ends the watch. The alternative is for `request_shutdown` to skip connections that are in a call, but `in_call` is guarded by `connections_mu` and can change before the posted cancel runs, so an idle read might be missed. Letting the watch recover by itself avoids that race.

Arming again after a cancel makes the lifetime of the watch stricter. The handler holds `conn` by reference. Today, if `run_blocking` throws, `stop_watching` is skipped, the socket is destroyed, and the handler gets an error and returns without touching the connection. With the new rule that same abort would look like a shutdown and the handler would use a connection that no longer exists. The end of the watch therefore has to be tied to scope, not to a statement after the `co_await`.

That is why `stop_watching` gives way to a small object whose constructor starts the watch and whose destructor clears `watching` and cancels the wait. It lives in the coroutine frame of `answer`, so it is destroyed before the caller's frame can release the connection, on the exception path too. In the short path it sits in a `std::optional`, since only a start needs it there. In both paths it is gone before the reply is written, so its cancel cannot touch the `async_write` that follows.

The rule for what counts as leaving does not change. The poll still asks for `POLLHUP` or `POLLERR` and nothing else, so a caller that only shuts its writing side goes on waiting for its answer, now also with a long line. A caller that sends a start and closes at once will more reliably have its run ended. That is a visible difference, but it is what the comment above `CallerWatch` already promises.

Tests should pin down each case separately. One sends a foreground start whose line is over 16384 bytes, closes the socket, and expects the run to end well before its own duration. The same line with only the writing side shut must still get its normal reply. Another writes the start and closes immediately. A long `session/write` followed by a close is worth one check as well, to show that input is still accepted as before.

The shutdown case needs a server with `exit_process_on_shutdown` false and `before_exit` empty, so that nothing else ends the run. The test starts a long run, calls `request_shutdown`, then closes the client, and expects `run()` to return soon. Under the present lines it returns only when the command has finished. How quickly the runtime reacts to `caller_gone` is decided elsewhere and still has to be checked, so the time bound in these tests should be generous.

@@ -60,8 +60,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
-// Longer lines (large input writes) are parsed on a blocking thread, not on one that serves
-// sockets.
+// Longer lines (large input writes, starts with a long command) are parsed on a blocking
+// thread, not on one that serves sockets.
 constexpr std::size_t kInlineParseLimit = 16 * 1024;
 // A burst: this many connections open at once. Shortly after all but an eighth of them have
 // closed, the memory they freed is given back to the system.
@@ -82,6 +82,17 @@
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return std::nullopt;
     return PeerCredentials{cred.uid, cred.gid, cred.pid};
+}
+
+// Whether the line starts an execution: the one request that is told when its caller leaves.
+bool starts_execution(const PreparedLine& prepared) {
+    return prepared.request && prepared.request->method == protocol::method::kExecutionStart;
+}
+
+// Whether the peer has closed the connection; one that only shut its writing side has not.
+bool peer_hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The listening socket, created close-on-exec so that no child inherits it, and made
@@ -138,21 +149,41 @@
 
     static void watch_caller(Connection& conn, std::shared_ptr<CallerWatch> watch) {
         conn.socket.async_wait(local::socket::wait_error, [&conn, watch](const boost::system::error_code& ec) {
-            if (ec || !watch->watching) return;  // the connection is not touched once the request is over
-            pollfd p{conn.socket.native_handle(), 0, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-                watch->gone->store(true);
-                return;
-            }
-            watch_caller(conn, std::move(watch));
+            if (!watch->watching) return;  // the connection is not touched once the request is over
+            // A shutdown cancels whatever waits on the socket, this wait included; the request
+            // goes on, and so does the watch.
+            if (ec && ec != asio::error::operation_aborted) return;
+            if (watch->gone->load()) return;
+            watch_caller(conn, watch);
         });
-    }
-
-    static void stop_watching(Connection& conn, CallerWatch& watch) {
-        watch.watching = false;
-        boost::system::error_code ignored;
-        conn.socket.cancel(ignored);
-    }
+        // Looked at after the wait has begun: a caller that left before it is seen here, one
+        // that leaves later wakes the wait.
+        if (peer_hung_up(conn.socket.native_handle())) watch->gone->store(true);
+    }
+
+    // Watches the caller for as long as it lives, on the connection's strand. The watch must
+    // end with the request however that ends, an exception included: its handler refers to the
+    // connection.
+    class WatchedCall {
+    public:
+        explicit WatchedCall(Connection& conn) : conn_(conn), watch_(std::make_shared<CallerWatch>()) {
+            watch_caller(conn_, watch_);
+        }
+        WatchedCall(const WatchedCall&) = delete;
+        WatchedCall& operator=(const WatchedCall&) = delete;
+        ~WatchedCall() {
+            watch_->watching = false;
+            boost::system::error_code ignored;
+            conn_.socket.cancel(ignored);
+        }
+
+        // True once the caller has gone; may outlive the watch.
+        std::shared_ptr<const std::atomic<bool>> gone() const { return watch_->gone; }
+
+    private:
+        Connection& conn_;
+        std::shared_ptr<CallerWatch> watch_;
+    };
 
     Impl(UnixServerConfig cfg, std::shared_ptr<TavrinService> svc)
         : config(std::move(cfg)),
@@ -431,20 +462,25 @@
                 if (JsonRpcDispatcher::runs_without_blocking(prepared)) {
                     outcome = dispatcher.finish_line(rpc, std::move(prepared));
                 } else {
-                    std::shared_ptr<CallerWatch> watch;
-                    if (prepared.request && prepared.request->method == protocol::method::kExecutionStart) {
-                        watch = std::make_shared<CallerWatch>();
-                        prepared.ctx.caller_gone = watch->gone;
-                        watch_caller(conn, watch);
+                    std::optional<WatchedCall> watched;
+                    if (starts_execution(prepared)) {
+                        watched.emplace(conn);
+                        prepared.ctx.caller_gone = watched->gone();
                     }
                     auto job = [this, &rpc, prepared = std::move(prepared)]() mutable {
                         return dispatcher.finish_line(rpc, std::move(prepared));
                     };
                     outcome = co_await run_blocking(std::move(job));
-                    if (watch) stop_watching(conn, *watch);
                 }
             } else {
-                auto job = [this, &rpc, line = std::move(event.line)] { return dispatcher.handle_line(rpc, line); };
+                // Which request it is shows only once a blocking thread has read the line, so
+                // the caller is watched from here on whatever it asks; only a start is told.
+                WatchedCall watched(conn);
+                auto job = [this, &rpc, gone = watched.gone(), line = std::move(event.line)] {
+                    PreparedLine prepared = dispatcher.prepare_line(rpc, line);
+                    if (starts_execution(prepared)) prepared.ctx.caller_gone = gone;
+                    return dispatcher.finish_line(rpc, std::move(prepared));
+                };
                 outcome = co_await run_blocking(std::move(job));
             }
             if (outcome.reply) reply = std::move(*outcome.reply);
@@ -550,7 +586,8 @@
         }
         for (auto& conn : open) {
             conn->stopping.store(true);
-            // Only an idle read is cut short; a request in progress is answered first.
+            // Only an idle read is cut short; a request in progress is answered first, and the
+            // watch of its caller, cancelled here too, begins again by itself.
             asio::post(conn->socket.get_executor(), [conn] {
                 boost::system::error_code ignored;
                 conn->socket.cancel(ignored);
